Several checks in the world panel tests can pass for the wrong reason. A screen pad covers the board in the pointer test, the no-camera test never shows that the board was in view, and hidden and transparent text are only checked together. Panels that should ignore the HUD are only required to exist, not to show in full. The panel behind the eye and the step-down limit lack a counterpart case. Make these checks fail when the rule they name is broken, and report a missing quad as a failure instead of crashing in the step-down test. Keep every existing expectation.

The weakness here is in what the checks prove, not in the panels themselves. Several tests assert that something is absent, such as a quad that is not drawn or a pointer that is not taken, and absence is easy to satisfy by accident. A check of this kind is only worth something when the same scene also shows that the thing would be there if the rule did not apply.

The pointer test is the clearest case. It creates the board, then a screen canvas with a pad as large as the screen, and expects the pad to get the events. UIInput routes a pointer to the topmost element that catches it. Both canvases have the same sort order and the pad's canvas is made later, so the pad would probably win even if world panels did catch the pointer. The test can therefore stay green with the rule broken.

I want the board tested alone first. With only the board in the scene, Raycast at (0, 0) and at the centre, which is (400, 300) for an 800 by 600 screen, must return null, and a press at either point must leave the event log empty. If the board caught the pointer at (0, 0), the present lines would still find "Pad" there, while the new ones would get a non-null Graphic and a "board:down" entry.

Once the pad exists, RaycastAll is the sharper question, because it returns every element that catches the pointer and not just the top one. I expect exactly one hit at both points, and that hit is the pad. The existing Raycast expectation at (0, 0) stays after it. Since the size is asserted first, an empty result stops the test before that expression dereferences a null pointer.

The no-camera test has two gaps. It removes the camera's tag before the board is made and then expects an empty list, which would also be the result if the board were never drawn for some unrelated reason. Its name also says that only the screens are drawn, yet no screen element exists in it, so a builder that returned nothing at all without a camera would pass.

I build the list once with the camera still tagged and assert that the board's quad, red 0.5, is present. Then the tag goes and the original emptiness check runs unchanged. After that I add a HUD box with red 0.1 and expect its quad to be present and the board's to be absent. Adding the box last matters, because an earlier box would force me to weaken the emptiness check.

For the panel behind the camera, the present check only says that no quad with red 0.9 exists. I turn the eye by 180 degrees about y and build again. The panel behind should now be drawn, the one ahead should be gone, and the HUD box should still be there. This shows that the viewing direction decides which panel is drawn. The camera looks along its transform's forward axis, so setting its Euler angles is enough and the panels need not move.

The text test changes two things together: it hides the near text and makes the far text transparent, then expects zero quads. A reader cannot tell from a pass whether either rule works without disturbing the other text. I split this into steps. With the near text hidden, white glyphs count 0 and green ones still count 2. With the near text shown again and the far alpha at 0, white glyphs count 2 and glyphs of colour (0, 1, 0, 0) count 0. The combined check then follows as before. The glyphsOf lambda probably reads list by reference, since it takes only a colour, so assigning a fresh build to list is enough to reuse it.

The end of the fade test is too loose in a different way. After the title is hidden, and again after the panel opts out through keepClear, it only expects the quad to be non-null. A panel faded to an alpha of 0.1 would pass both checks, although a hidden element keeps nothing clear and an opted-out panel ignores the HUD. The new lines require an alpha of 1 within 0.001 in both situations, so 0.1 fails.

Between those two situations the title is shown again, and nothing currently proves that it still matters at that moment. If showing it again had no effect, the opt-out check would pass whatever keepClear did. I add a build at that point which expects the panel to be gone, since the title that the loop leaves behind probably still overlaps it. I run a frame first so that the title's layout is up to date. Only then is keepClear set to false.

The step-down test calls Bounds() directly on the result of QuadWithRed. If the panel is missing from the first list, that is a null dereference, which takes the whole test program down instead of reporting one failure. I hold the pointer, assert that it is not null, and read the bounds from it after that.

The same test uses a single allowance of 30 pixels for all its cases, so it never covers a canvas that allows no step, which is the default. I make the allowance part of each case and add one with 10 pixels of reach and an allowance of 0. With a margin of 10, reaching 10 pixels in asks for a step of 20. An allowance of 30 covers that and the panel is shown, while an allowance of 0 does not, so the overlapping panel has to vanish. I place this case right after its 30-pixel twin and before the 20-pixel case, so the panel also has to come back afterwards.

I considered a case where the allowance is slightly shorter than the needed step, for example 25 pixels against 30. The header says that the panel fades when it may not step far enough, but whether it first takes a partial step still has to be checked, so I leave that out. I also considered a general helper that compares a scene with and without a rule, but each test removes its rule in a different way and such a helper would hide that. Plain extra steps in each test are easier to read when one fails.

Nothing outside the tests has to change, and the existing expectations remain, with the two presence checks tightened to full opacity. The new ones rest on documented behaviour: World panels never take the pointer, they are not placed without a main camera, and KeepClear counts only shown elements. What should be pinned down is therefore each rule together with its counterpart, so that a pass means the rule itself produced the result.

@@ -97,13 +97,32 @@
     EXPECT_LT(panel - list.quads.data(), screen - list.quads.data())
         << "a world panel is under even a screen canvas of a lower sort order";
     EXPECT_EQ(QuadWithRed(list, 0.9f), nullptr) << "a panel behind the camera is not drawn";
+
+    // With the eye turned round the two panels trade places: only its direction hid one.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    world.Frame(1.0f / 60);
+    UIDrawList turned = UIDrawListBuilder().Build();
+    EXPECT_NE(QuadWithRed(turned, 0.9f), nullptr) << "the panel behind is now ahead";
+    EXPECT_EQ(QuadWithRed(turned, 0.5f), nullptr) << "the panel ahead is now behind";
+    EXPECT_NE(QuadWithRed(turned, 0.1f), nullptr) << "the screen does not depend on the eye";
 }
 
 TEST_F(WorldPanelTest, WithoutACameraOnlyTheScreensAreDrawn) {
+    // The board is in view at first, so that losing the camera is what takes it away.
+    Panel("Board", {0, 0, 10});
+    world.Frame(1.0f / 60);
+    UIDrawList before = UIDrawListBuilder().Build();
+    ASSERT_NE(QuadWithRed(before, 0.5f), nullptr);
     camera->GetObject().SetTag("Untagged");
-    Panel("Board", {0, 0, 10});
     world.Frame(1.0f / 60);
     EXPECT_TRUE(UIDrawListBuilder().Build().quads.empty());
+
+    Object* hud = Box("Hud", MakeCanvas("Screen"), {100, 100}, {40, 40});
+    hud->GetComponent<UIImage>()->color = {0.1f, 1, 1, 1};
+    world.Frame(1.0f / 60);
+    UIDrawList list = UIDrawListBuilder().Build();
+    EXPECT_NE(QuadWithRed(list, 0.1f), nullptr) << "a screen element needs no camera";
+    EXPECT_EQ(QuadWithRed(list, 0.5f), nullptr) << "a world panel does";
 }
 
 TEST_F(WorldPanelTest, ThePanelLaysOutInItsOwnPixelsAndStaysWhereItHangs) {
@@ -127,11 +146,28 @@
 TEST_F(WorldPanelTest, APanelNeverTakesThePointer) {
     Object* board = Panel("Board", {0, 0, 10});
     Recorder(board, "board");
+    world.Frame(1.0f / 60);
+    // Panel pixel (0, 0) is also a screen point, and the panel covers the screen's centre.
+    const Vec2 points[] = {{0, 0}, {kWidth / 2.0f, kHeight / 2.0f}};
+    // Alone first: with a pad over it, the board would lose the pointer anyway.
+    for (Vec2 p : points) {
+        SCOPED_TRACE("alone, x " + std::to_string(p.x));
+        EXPECT_EQ(UIInput::Raycast(p), nullptr);
+        Down(p);
+        Up(p);
+    }
+    EXPECT_TRUE(Events().empty()) << "the board hears nothing of a press on it";
+
     Object* canvas = MakeCanvas("Screen");
     Object* pad = Box("Pad", canvas, {kWidth / 2.0f, kHeight / 2.0f}, {kWidth * 1.0f, kHeight * 1.0f});
     Recorder(pad, "pad");
     world.Frame(1.0f / 60);
-    // Panel pixel (0, 0) is also a screen point, and the panel covers the screen's centre.
+    for (Vec2 p : points) {
+        SCOPED_TRACE("with the pad, x " + std::to_string(p.x));
+        std::vector<Graphic*> hits = UIInput::RaycastAll(p);
+        ASSERT_EQ(hits.size(), 1u) << "the pad, and not the board beneath it";
+        EXPECT_EQ(hits[0]->GetObject().Name(), "Pad");
+    }
     EXPECT_EQ(UIInput::Raycast({0, 0})->GetObject().Name(), "Pad");
     Down({kWidth / 2.0f, kHeight / 2.0f});
     Up({kWidth / 2.0f, kHeight / 2.0f});
@@ -175,8 +211,21 @@
     EXPECT_NEAR(nearBox.Center().y, at.y, 6.0f);
     EXPECT_NEAR(farBox.Height(), nearBox.Height() / 2, 1.5f);
 
+    // Hidden and transparent each on its own, with the other text still drawn, then both.
     nearText->GetObject().SetShown(false);
+    world.Frame(1.0f / 60);
+    list = UIDrawListBuilder().Build();
+    EXPECT_EQ(glyphsOf(Color::White()).first, 0) << "the near text is hidden";
+    EXPECT_EQ(glyphsOf(Color(0, 1, 0, 1)).first, 2) << "the far text is not";
+
+    nearText->GetObject().SetShown(true);
     farText->color.a = 0;
+    world.Frame(1.0f / 60);
+    list = UIDrawListBuilder().Build();
+    EXPECT_EQ(glyphsOf(Color::White()).first, 2) << "the near text is back";
+    EXPECT_EQ(glyphsOf(Color(0, 1, 0, 0)).first, 0) << "the far text is transparent";
+
+    nearText->GetObject().SetShown(false);
     world.Frame(1.0f / 60);
     EXPECT_EQ(UIDrawListBuilder().Build().quads.size(), 0u) << "hidden or transparent text draws nothing";
 }
@@ -218,14 +267,24 @@
         ASSERT_NE(q, nullptr);
         EXPECT_NEAR(q->color.a, c.alpha, 0.02f);
     }
-    // A hidden element (a load pill at zero) keeps nothing clear; nor does a panel that opts out.
+    // A hidden element (a load pill at zero) keeps nothing clear, and a panel that opts out
+    // heeds no element: in both cases the panel shows in full, not merely a little.
     title->SetShown(false);
     UIDrawList hidden = UIDrawListBuilder().Build();
-    EXPECT_NE(QuadWithRed(hidden, 0.25f), nullptr);
+    const UIQuad* underHidden = QuadWithRed(hidden, 0.25f);
+    ASSERT_NE(underHidden, nullptr);
+    EXPECT_NEAR(underHidden->color.a, 1.0f, 1e-3f);
+
     title->SetShown(true);
+    world.Frame(1.0f / 60);
+    UIDrawList shownAgain = UIDrawListBuilder().Build();
+    EXPECT_EQ(QuadWithRed(shownAgain, 0.25f), nullptr) << "the title is back over the panel";
+
     panel->GetComponent<Canvas>()->keepClear = false;
     UIDrawList optedOut = UIDrawListBuilder().Build();
-    EXPECT_NE(QuadWithRed(optedOut, 0.25f), nullptr);
+    const UIQuad* heedless = QuadWithRed(optedOut, 0.25f);
+    ASSERT_NE(heedless, nullptr);
+    EXPECT_NEAR(heedless->color.a, 1.0f, 1e-3f);
 }
 
 // A board rising into the HUD from below steps down out of its way when its canvas lets it, and
@@ -233,18 +292,24 @@
 TEST_F(WorldPanelTest, APanelReachingIntoTheHudFromBelowStepsDown) {
     Object* hud = MakeCanvas("Hud");
     Object* panel = Panel("Board", {0, 0, 10}, {100, 50}, 0.25f);
-    panel->GetComponent<Canvas>()->keepClearShift = 30;
+    auto* canvas = panel->GetComponent<Canvas>();
     world.Frame(1.0f / 60);
     const UIDrawList first = UIDrawListBuilder().Build();
-    const ScreenArea drawn = QuadWithRed(first, 0.25f)->Bounds();
+    const UIQuad* alone = QuadWithRed(first, 0.25f);
+    ASSERT_NE(alone, nullptr);
+    const ScreenArea drawn = alone->Bounds();
 
     struct Case {
-        float into;  // pixels the panel's top reaches past the element's lower edge
+        float into;   // pixels the panel's top reaches past the element's lower edge
+        float shift;  // the longest step the canvas allows, in pixels
         bool shown;
     };
+    // The same reach with and without leave to step: the leave is what keeps the panel shown.
+    const Case cases[] = {{10, 30, true}, {10, 0, false}, {20, 30, true}, {40, 30, false}};
     Object* pill = nullptr;
-    for (const Case& c : {Case{10, true}, Case{20, true}, Case{40, false}}) {
-        SCOPED_TRACE("into " + std::to_string(c.into));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("into " + std::to_string(c.into) + ", shift " + std::to_string(c.shift));
+        canvas->keepClearShift = c.shift;
         if (pill) world.DestroyNow(pill);
         // 10 px of margin: reaching 10 px in asks for a step of 20.
         pill = Box("Pill", hud, {drawn.Center().x, drawn.max.y - c.into + 20}, {60, 40}, false);
